The schema tests accept too much. A row that must be refused passes the check whatever the reason, so an insert that fails over a missing column looks the same as a working constraint. Running the set-up a second time is judged by the schema counter, which says nothing about stored rows, and no test starts from a file whose table lacks a column. Make the refused rows prove which constraint stopped them, and show that existing rows survive the set-up on both a current and an older file. These files hold users' data, so a silent loss matters.

The constraint test runs each statement and compares done.has_value() with a boolean. That boolean only says whether the statement succeeded. For the rows meant to be refused, any exception from SQLite counts as success for the test, so the check does not separate the constraint it is named after from an ordinary mistake in the statement or the schema.

The insert into upload_parts shows the weakness best. Its comment says that foreign keys are enforced and that a part needs its job row. Suppose the crc32 column were renamed in the schema. SQLite would then answer that upload_parts has no column named crc32, done.has_value() would be false, the expected value is false, and the case would pass without the foreign key having been consulted at all.

I want each refused case to carry the part of SQLite's message that names the kind of constraint. With the renamed column, the chain would read "case: table upload_parts has no column named crc32". Searching it for "FOREIGN KEY constraint failed" gives std::string::npos, so the case fails and prints both the statement and the message. With the schema as intended, the chain contains the expected text and the case passes.

The messages are reachable without any new plumbing. The pool turns an exception from a job into an Error whose first context is the label, and chain() joins the lines with the label in front. That is why I look for a fragment and do not compare the whole text. It also keeps the test away from the tail of a CHECK message, which repeats the expression or the constraint name and is not what I want to pin down.

For the two single-row tables I expect "CHECK constraint failed". An insert with id 1 is accepted and the same insert with id 2 is refused, and nothing else differs between the two statements, so a check on id is the probable rule in both tables. For the repeated dedup key I expect "UNIQUE constraint failed: bell_items", which names the table but leaves open which columns the rule spans. The foreign key text has no such detail to include.

In the Case struct I keep ok and add a refusal pointer that defaults to nullptr. Replacing the boolean by the pointer alone would be slightly shorter, but it would force a rewrite of the accepted rows as well, and ok reads well at the call site. The has_value() comparison stays exactly as it is. The message check runs only when the statement was refused and a refusal text is given, so an unexpected success is reported once by the existing check, and error() is never called on a result that holds a value.

After the loop I also count what is left. Two bell_items rows without a dedup key and the first row with key 'd' are accepted, while the second row with 'd' is refused, so the count has to be 3. The count for realtime_cursor has to be 1 and the count for upload_parts has to be 0. These numbers follow directly from the cases and show that a refused statement stores nothing.

The second gap is in the test that runs apply_schema twice. It compares PRAGMA schema_version before and after. That counter moves when a table or index changes, but it does not move when rows are deleted or rewritten. A set-up that cleared a table would leave the two values equal and the test would pass. So I write a realtime_cursor row with since_seq 5 before the counter is first read, and I read it back after the second run. A lost row makes the query give no value, and a changed one gives something other than 5, so either fault fails the test.

The third gap is an older file. The schema's own description says that its text runs on existing files too, and that older files may lack columns which the stores then add. I add a test that starts from a file holding only a realtime_cursor table with an id column and one row. I choose that table because none of the seven expected index names appears to belong to it, so no index creation should depend on the column that is missing.

On that file apply_schema has to succeed, the table count has to reach 18 and the index count 7, and realtime_cursor has to keep its single column and its single row. Then add_columns brings in since_seq with a default of 0 and is called a second time with the same statement. Both calls have to return no failure, because a duplicate column is passed over, and the old row has to read 0. This pins down the division of work: the set-up leaves a table it finds alone, and the additions widen it.

The older file is created through its own pool, which is closed at the end of an inner block before the set-up opens the file again. I could create the table through the same pool that later runs the set-up, but reopening is closer to what a program start does with a file left by an earlier run. The TempDir is declared before both pools, so the folder is removed only after they are gone.

Several of these checks read one integer, so I add a small helper, number, next to the existing read helper. It follows the same rule as the code above it: a failed read is recorded with EXPECT_TRUE, and the caller gets a harmless value back. Here that value is -1, which none of the checks expects, so a failed read can never pass as a correct count. It takes a const char* because the queries are all literals. The alternative of calling run_blocking in each place would repeat the dereference of a possibly empty result.

The opening comment says that each test runs apply_schema first. That stops being true for the test that builds an older file, so the comment has to mention the exception and the new guarantees. The main thing still resting on inference is that the upload_parts insert is complete apart from its job row; the comment beside it says only that foreign keys are enforced and a part needs its job row. If a further required column existed, the new check would report it, which is exactly the ambiguity I want this test to expose.

@@ -1,8 +1,10 @@
 /*
  * Checks that the schema set-up builds the expected tables and indexes on a new SQLite file, that
- * constraints refuse bad rows, and that column additions stop at a real error. Each test opens a
- * pool on a file in its own temporary folder and runs apply_schema first, since the later
- * statements need the tables. Results are read back through the same pool with raw SQL, so the
+ * constraints refuse bad rows for the expected reason, that rows already in the file survive the
+ * set-up, and that column additions stop at a real error. Each test opens a pool on a file in its
+ * own temporary folder and runs apply_schema first, since the later statements need the tables; only
+ * the older-file test writes a table of its own before that. Results are read back with raw SQL
+ * through the pool that ran the set-up, so the
  * assertions look at the database itself and not at a store's view of it.
  */
 #include "state/schema.hpp"
@@ -35,6 +37,14 @@
   return got ? *got : std::vector<std::string>{};
 }
 
+// The one number a query selects. A failed read is recorded as a test failure and answered with -1,
+// which no check here expects.
+int number(Pool& pool, const char* sql) {
+  auto got = pool.run_blocking("number", [&](Conn& c) { return c.db().execAndGet(sql).getInt(); });
+  EXPECT_TRUE(got) << sql;
+  return got ? *got : -1;
+}
+
 TEST(Schema, NewFileGetsEveryTableAndIndexInWalModeAndAgainChangesNothing) {
   TempDir dir;
   auto pool = Pool::open(dir.path() / "resume.sqlite3", Synchronous::Normal);
@@ -61,9 +71,14 @@
     // apply_schema show that it altered no table or index.
     return (*pool)->run_blocking("version", [](Conn& c) { return c.db().execAndGet("PRAGMA schema_version").getInt(); });
   };
+  // The counter says nothing about rows, so one is stored here and read back after the second run.
+  ASSERT_TRUE((*pool)->run_blocking("seed", [](Conn& c) {
+    c.db().exec("INSERT INTO realtime_cursor (id, since_seq) VALUES (1, 5)");
+  }));
   auto before = version();
   ASSERT_TRUE(apply_schema(**pool));
   EXPECT_EQ(*version(), *before);
+  EXPECT_EQ(number(**pool, "SELECT since_seq FROM realtime_cursor WHERE id = 1"), 5);
 }
 
 TEST(Schema, ConstraintsHold) {
@@ -74,25 +89,66 @@
   struct Case {
     const char* sql;
     bool ok;
+    const char* refusal = nullptr;  // for a refused row: the part of SQLite's message naming the constraint
   };
   const Case cases[] = {
       {"INSERT INTO realtime_cursor (id, since_seq) VALUES (1, 5)", true},
-      {"INSERT INTO realtime_cursor (id, since_seq) VALUES (2, 5)", false},
+      {"INSERT INTO realtime_cursor (id, since_seq) VALUES (2, 5)", false, "CHECK constraint failed"},
       {"INSERT INTO auto_download_config (id) VALUES (1)", true},
-      {"INSERT INTO auto_download_config (id) VALUES (2)", false},
+      {"INSERT INTO auto_download_config (id) VALUES (2)", false, "CHECK constraint failed"},
       {"INSERT INTO bell_items (kind, text_key, at) VALUES ('app', 'k', 1)", true},
       {"INSERT INTO bell_items (kind, text_key, at) VALUES ('app', 'k', 2)", true},  // two NULL dedup keys
       {"INSERT INTO bell_items (kind, text_key, at, dedup_key) VALUES ('app', 'k', 3, 'd')", true},
-      {"INSERT INTO bell_items (kind, text_key, at, dedup_key) VALUES ('app', 'k', 4, 'd')", false},
+      {"INSERT INTO bell_items (kind, text_key, at, dedup_key) VALUES ('app', 'k', 4, 'd')", false,
+       "UNIQUE constraint failed: bell_items"},
       // Foreign keys are enforced: a part needs its job row.
-      {"INSERT INTO upload_parts (job_id, part_number, etag, crc32, size) VALUES (999, 1, 'e', 1, 1)", false},
+      {"INSERT INTO upload_parts (job_id, part_number, etag, crc32, size) VALUES (999, 1, 'e', 1, 1)", false,
+       "FOREIGN KEY constraint failed"},
   };
   // The cases share one database and run in order: the second insert with dedup key 'd' is refused
   // only because the one before it was kept.
   for (const auto& c : cases) {
     auto done = (*pool)->run_blocking("case", [&](Conn& conn) { conn.db().exec(c.sql); });
     EXPECT_EQ(done.has_value(), c.ok) << c.sql;
+    if (done || !c.refusal) continue;
+    // A misspelt or missing column is refused as well, so the message has to name the constraint.
+    const auto text = done.error().chain();
+    EXPECT_NE(text.find(c.refusal), std::string::npos) << c.sql << " gave: " << text;
   }
+  // Only the accepted rows are stored.
+  EXPECT_EQ(number(**pool, "SELECT COUNT(*) FROM realtime_cursor"), 1);
+  EXPECT_EQ(number(**pool, "SELECT COUNT(*) FROM bell_items"), 3);
+  EXPECT_EQ(number(**pool, "SELECT COUNT(*) FROM upload_parts"), 0);
+}
+
+TEST(Schema, OlderFileKeepsItsTableAndRowsUntilTheColumnAdditionsWidenIt) {
+  TempDir dir;
+  const auto path = dir.path() / "resume.sqlite3";
+  {
+    // A file whose realtime_cursor lacks since_seq, closed again before the set-up opens it.
+    auto older = Pool::open(path, Synchronous::Normal);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE((*older)->run_blocking("older", [](Conn& c) {
+      c.db().exec("CREATE TABLE realtime_cursor (id INTEGER PRIMARY KEY)");
+      c.db().exec("INSERT INTO realtime_cursor (id) VALUES (1)");
+    }));
+  }
+  auto pool = Pool::open(path, Synchronous::Normal);
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(apply_schema(**pool));
+
+  // The set-up creates what the file lacks and leaves the table it finds as it is.
+  EXPECT_EQ(names(**pool, "table").size(), 18U);
+  EXPECT_EQ(names(**pool, "index").size(), 7U);
+  EXPECT_EQ(number(**pool, "SELECT COUNT(*) FROM pragma_table_info('realtime_cursor')"), 1);
+  EXPECT_EQ(number(**pool, "SELECT COUNT(*) FROM realtime_cursor"), 1);
+
+  // The addition widens the table once; the second call meets a duplicate column and passes over it.
+  const char* addition = "ALTER TABLE realtime_cursor ADD COLUMN since_seq INTEGER NOT NULL DEFAULT 0";
+  EXPECT_FALSE(add_columns(**pool, {addition}));
+  EXPECT_FALSE(add_columns(**pool, {addition}));
+  EXPECT_EQ(number(**pool, "SELECT COUNT(*) FROM pragma_table_info('realtime_cursor')"), 2);
+  EXPECT_EQ(number(**pool, "SELECT since_seq FROM realtime_cursor WHERE id = 1"), 0);
 }
 
 TEST(Schema, ColumnAdditionsPassOverPresentColumnsAndReportOtherFailures) {
